The symbol font table gives the wrong spelling for the phrase made of alef, lam, lam and heh. The alef is looked up in an initial form, which that letter does not have, so it drops out and the keys that stand for the phrase yield only lam, lam, heh. The lam after the alef is also asked for as if it were joined to the alef.

Each of these entries should hold the whole word, with every letter in the form its neighbours call for. The entries for the other phrase, the kashidas after both, and the two guillemet entries must stay as they are.

The loop that fills `symbols` treats every four-letter word alike: the first letter is looked up as `Init`, the next two as `Medi` and the last as `Fina`. That pattern is only right when each of the first three letters joins the letter after it. It suits meem, hah, meem, dal. It does not suit alef, lam, lam, heh, because alef joins the letter before it and never the one after it.

The failure is silent because of how the two helpers work together. `convtables::Storage` returns 0 when the storage layout has no glyph for a character in the requested form, and `Add` appends nothing for 0. Alef has no initial form in the script, so the lookup finds nothing and the phrase simply starts one letter late. Nothing signals the gap, and the string still looks like a plausible run of glyphs.

Take index 0, where the loop over `i / 2` adds no kashida. At present the four lookups are alef `Init`, lam `Medi`, lam `Medi` and heh `Fina`. The first gives 0, so `symbols[0]` holds three glyphs: lam, lam, heh. With the forms chosen properly, the lookups are alef `Isol`, lam `Init`, lam `Medi` and heh `Fina`, and the entry holds four glyphs. The same error affects every even index from 0 to 12, since `words[i % 2]` picks this word for all of them.

Index 1 is the control case. Meem, hah and meem join the next letter and dal ends the word, so the forms come out as `Init`, `Medi`, `Medi`, `Fina`, exactly the sequence requested today. That entry and the other odd ones up to 13 must therefore keep their bytes. The guillemets at indexes 14 and 15 take the earlier branch and never reach the word code.

The smallest repair would be to request alef as `Isol` whenever the first word is chosen, or to store a form beside each letter in the table. Either would work for these two words, but both keep a hand-made statement of the forms next to the letters, and that is the kind of statement that is wrong now. I prefer to derive the form from the letters: `JoinsNextLetter` asks the master table, through `glyph::StorageJoining` on the isolated glyph, whether a letter is `Dual`, and `AddWord` walks the word remembering whether the previous letter joined. A `Right` letter such as alef then ends the run by itself.

The rule only looks at the letter before, not at whether the current letter accepts a join. That would be wrong for a standalone hamza, but neither word contains one, and I would rather not add a case that nothing exercises. The last letter of a word never joins onward, so heh stays in its final form. The kashidas that follow some phrases are still appended after the word and do not influence its forms, which keeps that part of each entry as it is now.

Since `AddWord` works on a word of any length, I make the table an array of `std::u32string_view` over `U""` literals with the same code points in the same order, which needs `<string_view>`. The literals have static storage, so the views stay valid for the whole build. The type and size of `symbols` do not change, so code that reads the entries needs no adjustment; it simply receives one more glyph for the affected keys. The first lam moves from `Medi` to `Init`, which is probably the same connecting glyph in a two-form storage layout, so the restored alef is likely the only byte that differs.

A test should check that `symbols[0]` equals the storage bytes of alef isolated, lam initial, lam medial and heh final, in that order, and that `symbols[2]` is the same string followed by one kashida. It should also pin `symbols[1]` to meem initial, hah medial, meem medial and dal final, so that the derived forms are shown to agree with the fixed pattern where that pattern was right. If an existing expectation records the three-glyph entry, it records the defect; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "convert/legacy/zartables.h"
+
+#include <string_view>
 
 #include "convert/glyphtablesource.h"
 #include "foundation/glyphtable.h"
@@ -14,11 +16,35 @@
   return g ? g : convtables::Storage(cp, glyph::GlyphForm::Isol);
 }
 
+// Whether a letter joins the letter after it. Alef, dal, reh and waw do
+// not: the letter after them starts a new joined run.
+bool JoinsNextLetter(char32_t cp) {
+  const int isol = convtables::Storage(cp, glyph::GlyphForm::Isol);
+  return isol != 0 && glyph::StorageJoining(static_cast<std::uint8_t>(isol)) == glyph::Joining::Dual;
+}
+
 // Codes a glyph can never take: record starts and partner codes that the
 // import reads as something else, and the range of the marks.
 bool Reserved(int z) {
   return z == 0x8B || z == 0xBF || z == 0xC0 || z == 0xC7 || (z >= 0xD0 && z <= 0xE2) ||
          z == 0xE4 || z == 0xE5 || z >= 0xFE;
+}
+
+// The contextual form of a letter, by its joins to both sides.
+glyph::GlyphForm FormBetween(bool joinedBefore, bool joinsAfter) {
+  if (joinedBefore) return joinsAfter ? glyph::GlyphForm::Medi : glyph::GlyphForm::Fina;
+  return joinsAfter ? glyph::GlyphForm::Init : glyph::GlyphForm::Isol;
+}
+
+// Appends the glyphs of a word, each letter in the form its neighbours in
+// the word give it.
+void AddWord(std::string& glyphs, std::u32string_view word) {
+  bool joinedBefore = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool joinsAfter = i + 1 < word.size() && JoinsNextLetter(word[i]);
+    Add(glyphs, convtables::Storage(word[i], FormBetween(joinedBefore, joinsAfter)));
+    joinedBefore = joinsAfter;
+  }
 }
 
 ZarTables Build() {
@@ -113,21 +139,17 @@
   t.expansion = std::array<unsigned char, 3>{static_cast<unsigned char>(Sign(U'\u0640')),
                  static_cast<unsigned char>(Sign(U'\u060C')),
                  static_cast<unsigned char>(Sign(U'\u061B'))};
-  // Symbol font: phrases of the glyph encoding for the keys 1..>, one
-  // glyph for "(" and ")".
-  const char32_t words[][4] = {{U'\u0627', U'\u0644', U'\u0644', U'\u0647'},
-                               {U'\u0645', U'\u062D', U'\u0645', U'\u062F'}};
+  // Symbol font: phrases of the glyph encoding for the keys 1..>, their
+  // letters in the forms the word gives them; one glyph for "(" and ")".
+  const std::u32string_view words[] = {U"\u0627\u0644\u0644\u0647",
+                                       U"\u0645\u062D\u0645\u062F"};
   for (int i = 0; i < 16; ++i) {
     std::string& s = t.symbols[static_cast<std::size_t>(i)];
     if (i >= 14) {
       Add(s, Sign(i == 14 ? U'\u00BB' : U'\u00AB'));
       continue;
     }
-    const auto& w = words[i % 2];
-    Add(s, convtables::Storage(w[0], glyph::GlyphForm::Init));
-    Add(s, convtables::Storage(w[1], glyph::GlyphForm::Medi));
-    Add(s, convtables::Storage(w[2], glyph::GlyphForm::Medi));
-    Add(s, convtables::Storage(w[3], glyph::GlyphForm::Fina));
+    AddWord(s, words[i % 2]);
     for (int k = 0; k < i / 2; ++k) Add(s, Sign(U'\u0640'));
   }
 
